The shape channel tests build every channel they apply to a mesh with a spline that holds one value, so the time passed to a channel has no influence on any weight or shape value they check. A channel that ignored time, or mixed up the playback of two nodes, would still pass. Please cover morphs in motion for both shape channel types: positions that rise, fall and rewind, targets that recur in a mapping or fade through an empty entry, one blended-mesh channel on two nodes at different times, and channels read back from a block. Existing checks must keep holding.

The fixture's `Channel` helper takes a single `value` and passes `ConstantSpline(value)` to the channel. That spline has two keys with the same value, at zero and one second, so every time between them gives the same position. `Shape2Test` does the same for the tween channel with 1.25. The consequence is that the `time` argument of `ApplyToNode` never affects a checked result.

This matters because following a spline through time is the whole job of these channels. The position along the mapping selects two vertex sets and splits the weight between them. The present checks do cover the selection and the split for a given position. They do not establish that the position is the one the spline has at the requested time.

The round trip shows the gap with concrete values. Its channel holds 1.5, so `GetDataSlow(0.5f)` returns 1.5, and so would a lookup at 0.25 or 0.75. If reading lost all keys but the first, or mixed up the key times, that check would still pass. With keys 0, 3 and 1 at zero, one and two seconds, the lookup at 0.5 still gives 1.5, but the one at 1.5 gives 2, and a damaged key table no longer goes unnoticed.

The tween channel has the same weakness. At 1.25, the mesh is at key 1 with fraction 0.25 whatever the time. If the spline starts at 1.25, falls to 0.5 at one second and rises to 2 at two seconds, time zero still gives key 1 and fraction 0.25, while 0.5 seconds gives the value 0.875, which is key 0 with fraction 0.875. The existing expectations at time zero stay valid, and the same fixture now supports a test in motion.

For the blended mesh I want the smallest possible extension of the fixture. `Channel` gets an overload that takes a spline, and the version that takes a value delegates to it with `ConstantSpline`. The tests that need a still position keep their calls and their meaning. Replacing the constant helper altogether would be worse, because for picking and weighing targets a fixed position is the clearest input.

The keyed splines come from `an_test::MakeSpline`, which `ConstantSpline` is itself built on. The new channels therefore load their splines the same way as the present ones, and no second spline builder is needed. I use linear keys at whole seconds and sample at quarter seconds, which keeps the expected values simple fractions that I can derive by hand.

The first new test plays one channel with positions 0, 2 and 1 at zero, one and two seconds. At 0.25 seconds the position is 0.5, so targets 0 and 1 get half each. At 1.75 seconds the position is 1.25, which gives target 1 a weight of 0.75 and target 2 a weight of 0.25. Between them the test also stops on the middle key, where the last target must stand alone.

The last frame of that test goes back to 0.25 seconds, because a looping animation rewinds. The channel base starts each spline lookup from the key index the instance remembers from the previous one. After a late frame that index lies ahead of the requested time, and this is where a forward-only search would go wrong. Expecting the same weights as on the first visit covers it.

The second new test concerns the difference between mapping entries and vertex sets. With the mapping 0, 1, 0, 2 and a position equal to the time, 2.5 seconds lies between the third and fourth entries, so targets 0 and 2 get half each. Code that used the position directly as a set index would not give that. The mapping 0, -1, 2 lets a target fade out to nothing and another fade in, so the empty entry is on the upper side at 0.75 seconds and on the lower side at 1.25.

The third new test binds one channel to two nodes, each with a mesh of its own, and plays them at different times in alternation. Since playback state belongs to the instance, neither node may disturb the other. Both meshes are read only after both applications, so that leaked state or a write to the wrong mesh would show. In the last step the late node rewinds to 0.25 seconds while the early one moves on to 1.25.

This test needs `Weights` for a mesh other than the fixture's. I give it an overload that takes the mesh to draw, and the version without arguments passes `mesh`. A small `Play` helper does the reset and the application at full weight, in the same order in which `EachFramesBlendsAreThoseOfTheChannelsAppliedInIt` builds its frames. It is static, since everything it needs arrives as a parameter.

The channel read back should also morph something, rather than only report its counts. Each copy is bound to the fixture's mesh and played. At 0.75 seconds the position is 2.25, which the mapping 2, -1, 0, 1 turns into 0.75 of target 0 and 0.25 of target 1. At 1.75 seconds it is 1.5, between the empty entry and target 0, so only half of target 0 remains. This also checks the contents of the vertex sets that were read, where the test so far compares only their vertex counts. The copy's blends are cleared before the copy goes out of scope, so that the mesh keeps none of its sets.

The second block version writes a spline whose value equals its time at every key, but the test looks only at the counts, the mapping and the absence of the first vertex set. I add lookups at 0, 0.5 and 1.25 seconds that must return the time itself. No vertex sets follow in that block, so there is nothing to draw, and the spline is the right place to check.

I leave times before the first key and after the last one unchecked. What a spline does there is a matter for the spline tests, and I would have to confirm that behaviour before pinning it here. Every time I use lies within the keys. The mesh weights keep a small tolerance, and the tween fractions are compared as floats, as the present checks do.

@@ -45,23 +45,34 @@
     for (gxVertexSet* set : targets) set->Release();
   }
 
-  // A channel on "Face" whose spline holds `value`, with the three targets and `mapping`.
-  anAnimationShape& Channel(float value, const std::vector<int>& mapping = {0, 1, 2}) {
+  // A channel on "Face" that takes over `spline`, with the three targets and `mapping`.
+  anAnimationShape& Channel(anAnimationSpline<float>* spline, const std::vector<int>& mapping = {0, 1, 2}) {
     auto channel = std::make_unique<anAnimationShape>();
     channel->SetName(qorString("Face"));
     channel->SetShapes(3, targets, mapping);
-    channel->SetSpline(ConstantSpline(value));
+    channel->SetSpline(spline);
     channels.push_back(std::move(channel));
     return *channels.back();
   }
-  // The weight each target has in the drawn mesh.
-  mlVector3D Weights() {
-    mesh.Render();
-    gxVertexIteratorGroup g(*mesh.GetVertexSet(), gxVertexSet::kAccessRead);
+  // The same with a spline that holds `value`.
+  anAnimationShape& Channel(float value, const std::vector<int>& mapping = {0, 1, 2}) {
+    return Channel(ConstantSpline(value), mapping);
+  }
+  // One frame of a channel playing alone: reset, then applied at `time` with full weight.
+  static void Play(anAnimationShape& channel, ChannelNode& node, float time) {
+    channel.ResetNode(&node.instance);
+    channel.ApplyToNode(&node.instance, time, 1.0f);
+  }
+  // The weight each target has in `drawn`, once it is drawn.
+  static mlVector3D Weights(gxMeshVertexBlend& drawn) {
+    drawn.Render();
+    gxVertexIteratorGroup g(*drawn.GetVertexSet(), gxVertexSet::kAccessRead);
     const mlVector3D p = g.position[0];
-    mesh.GetVertexSet()->Unlock();
+    drawn.GetVertexSet()->Unlock();
     return p;
   }
+  // The same for the fixture's mesh.
+  mlVector3D Weights() { return Weights(mesh); }
 
   ts::GraphicsLibrary library;
   tsRecordingMeshDevice device;
@@ -132,6 +143,81 @@
   EXPECT_TRUE(ts::VectorNear(frame(true, false), {1, 0, 0}, 1e-6f));
 }
 
+// The position moves with the spline: up the mapping, part of the way back down and, when a loop rewinds the
+// time, up again.
+TEST_F(ShapeTest, TheWeightsFollowTheSplineThroughTime) {
+  struct Frame {
+    float time;
+    mlVector3D weights;
+  } const frames[] = {
+      {0.0f, {1, 0, 0}},           // position 0
+      {0.25f, {0.5f, 0.5f, 0}},    // position 0.5
+      {0.75f, {0, 0.5f, 0.5f}},    // position 1.5
+      {1.0f, {0, 0, 1}},           // position 2, on the middle key
+      {1.75f, {0, 0.75f, 0.25f}},  // position 1.25, on the way down
+      {0.25f, {0.5f, 0.5f, 0}},    // rewound
+  };
+  ChannelNode node("Face", &mesh, &mesh);
+  anAnimationShape& channel = Channel(an_test::MakeSpline<float>({0, 1, 2}, {0, 2, 1}));
+  ASSERT_TRUE(node.Bind(channel));
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.time);
+    Play(channel, node, f.time);
+    EXPECT_TRUE(ts::VectorNear(Weights(), f.weights, 1e-5f));
+  }
+}
+
+// The spline walks the mapping's entries, not the sets: a target may come back, and an entry without a set
+// lets one fade out before the next fades in.
+TEST_F(ShapeTest, TheSplineWalksTheMappingEntryByEntry) {
+  struct Case {
+    float time;  // the position too
+    std::vector<int> mapping;
+    mlVector3D weights;
+  } const cases[] = {
+      {1.5f, {0, 1, 0, 2}, {0.5f, 0.5f, 0}},
+      {2.5f, {0, 1, 0, 2}, {0.5f, 0, 0.5f}},
+      {0.75f, {0, -1, 2}, {0.25f, 0, 0}},
+      {1.25f, {0, -1, 2}, {0, 0, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    ChannelNode node("Face", &mesh, &mesh);
+    anAnimationShape& channel = Channel(an_test::MakeSpline<float>({0, 1, 2, 3}, {0, 1, 2, 3}), c.mapping);
+    ASSERT_TRUE(node.Bind(channel));
+    Play(channel, node, c.time);
+    EXPECT_TRUE(ts::VectorNear(Weights(), c.weights, 1e-5f));
+  }
+}
+
+// Two actors share a stream's channel: each node's instance keeps its own place in the spline.
+TEST_F(ShapeTest, OneChannelPlaysEachNodeAtItsOwnTime) {
+  gxMeshVertexBlend otherMesh;
+  ts::BuildMesh(otherMesh, device, kTriangle, {{0, 1, 2}});
+  ChannelNode early("Face", &mesh, &mesh);
+  ChannelNode late("Face", &mesh, &otherMesh);
+  anAnimationShape& channel = Channel(an_test::MakeSpline<float>({0, 1, 2, 3}, {0, 2, 0, 1}));
+  ASSERT_TRUE(early.Bind(channel));
+  ASSERT_TRUE(late.Bind(channel));
+  struct Frame {
+    float earlyTime;
+    mlVector3D earlyWeights;
+    float lateTime;
+    mlVector3D lateWeights;
+  } const frames[] = {
+      {0.25f, {0.5f, 0.5f, 0}, 2.25f, {0.75f, 0.25f, 0}},
+      {0.75f, {0, 0.5f, 0.5f}, 2.75f, {0.25f, 0.75f, 0}},
+      {1.25f, {0, 0.5f, 0.5f}, 0.25f, {0.5f, 0.5f, 0}},  // the late one starts over
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.earlyTime);
+    Play(channel, early, f.earlyTime);
+    Play(channel, late, f.lateTime);
+    EXPECT_TRUE(ts::VectorNear(Weights(), f.earlyWeights, 1e-5f));
+    EXPECT_TRUE(ts::VectorNear(Weights(otherMesh), f.lateWeights, 1e-5f));
+  }
+}
+
 TEST_F(ShapeTest, BindsOnlyToABlendedMeshOfItsVertexCountOfItsOwn) {
   gxMeshVertexBlend square;
   ts::BuildMesh(square, device, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}});
@@ -157,7 +243,7 @@
 }
 
 TEST_F(ShapeTest, ReadsBackWhatItWrites) {
-  anAnimationShape& channel = Channel(1.5f, {2, -1, 0, 1});
+  anAnimationShape& channel = Channel(an_test::MakeSpline<float>({0, 1, 2}, {0, 3, 1}), {2, -1, 0, 1});
   for (const bool binary : {false, true}) {
     SCOPED_TRACE(binary);
     const std::unique_ptr<anAnimationChannel> read = an_test::RoundTrip(channel, binary);
@@ -173,6 +259,17 @@
     }
     ASSERT_NE(copy.GetSpline(), nullptr);
     EXPECT_FLOAT_EQ(copy.GetSpline()->GetDataSlow(0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(copy.GetSpline()->GetDataSlow(1.5f), 2.0f);
+    // The copy morphs a mesh with the sets it read.
+    auto& played = static_cast<anAnimationShape&>(*read);
+    ChannelNode node("Face", &mesh, &mesh);
+    ASSERT_TRUE(node.Bind(played));
+    Play(played, node, 0.75f);  // position 2.25
+    EXPECT_TRUE(ts::VectorNear(Weights(), {0.75f, 0.25f, 0}, 1e-5f));
+    Play(played, node, 1.75f);  // position 1.5, the lower entry without a set
+    EXPECT_TRUE(ts::VectorNear(Weights(), {0.5f, 0, 0}, 1e-5f));
+    // The mesh lets go of the copy's sets before they go.
+    played.ResetNode(&node.instance);
   }
 }
 
@@ -190,6 +287,9 @@
     EXPECT_EQ(channel.GetVertexSetCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(channel.GetShapeMapping(i), i);
     EXPECT_EQ(channel.GetVertexSet(0), nullptr);  // no set blocks followed
+    ASSERT_NE(channel.GetSpline(), nullptr);
+    // Every key's value is its time, so the position is the time.
+    for (const float time : {0.0f, 0.5f, 1.25f}) EXPECT_FLOAT_EQ(channel.GetSpline()->GetDataSlow(time), time);
   }
 }
 
@@ -227,7 +327,8 @@
     ts::BuildMesh(tween, device, kTriangle, {{0, 1, 2}});
     tween.SetKeyCount(3);
     channel.SetName(qorString("Face"));
-    channel.SetSpline(ConstantSpline(1.25f));
+    // 1.25 at the start, down to 0.5 at one second, up to 2 at two.
+    channel.SetSpline(an_test::MakeSpline<float>({0, 1, 2}, {1.25f, 0.5f, 2}));
   }
   gxMeshVertexTween tween;
   anAnimationShape2 channel;
@@ -253,6 +354,31 @@
   for (const bool binary : {false, true}) {
     const std::unique_ptr<anAnimationChannel> read = an_test::RoundTrip(channel, binary);
     EXPECT_FLOAT_EQ(static_cast<anAnimationShape2&>(*read).GetSpline()->GetDataSlow(0.0f), 1.25f);
+    EXPECT_FLOAT_EQ(static_cast<anAnimationShape2&>(*read).GetSpline()->GetDataSlow(0.5f), 0.875f);
+    EXPECT_FLOAT_EQ(static_cast<anAnimationShape2&>(*read).GetSpline()->GetDataSlow(1.75f), 1.625f);
+  }
+}
+
+TEST_F(Shape2Test, TheShapeValueFollowsTheSplineThroughTime) {
+  struct Frame {
+    float time;
+    int key;
+    float fraction;
+  } const frames[] = {
+      {0.5f, 0, 0.875f},
+      {1.0f, 0, 0.5f},
+      {1.5f, 1, 0.25f},
+      {1.75f, 1, 0.625f},
+      {0.5f, 0, 0.875f},  // rewound
+  };
+  ChannelNode node("Face", &tween, &tween);
+  ASSERT_TRUE(node.Bind(channel));
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.time);
+    channel.ResetNode(&node.instance);
+    channel.ApplyToNode(&node.instance, f.time, 1.0f);
+    EXPECT_EQ(tween.GetCurrentKey(), f.key);
+    EXPECT_FLOAT_EQ(tween.GetBlendFraction(), f.fraction);
   }
 }
 
